The fixture behind the SplitNode tests can only make nodes that cut the box along x, so nothing built through it would notice a query or a child build that wrongly treats every split plane as an x plane. Real trees also split along y and z. We want tests showing that the same ray visits the right children whichever axis the plane is on. They should also show that the two child boxes meet at the plane on each axis, with the children's search axis following the node rather than the plane. Existing tests should stay as they are.

The fixture's node() takes a node id and a coordinate, and it always builds the split plane as Plane(at, X). A test can therefore move the plane along x, but it cannot turn it. Every SplitNode that comes out of node() has orientation X, which is index 0 into a Point.

That matters because X is the one orientation for which a hard-coded index goes unnoticed. Plane::rayPlaneIntersection reads origin[orientation] and inverseRay[orientation], and Box::splitBox has to replace the coordinate of the plane's own axis. If either of them, or the side decision in the node, read component 0 instead of the plane's axis, a node cut on X would still give the right answers. In a real tree the plane's axis varies, so such a slip would send rays into the wrong child for y and z planes.

The smallest way to open this up is a third parameter on node(), axis, with the default X. Calls that pass an id, a coordinate or nothing keep the plane they get now. A test could also construct its own SplitNode with the plane it wants, but it would then have to repeat the setup of the two id lists and the ChildSubsets variant, which is exactly what node() exists to hide. Making at a whole Plane would be another option, but it would force existing callers that pass a coordinate to change.

For the traversal I use one table of rays and check each ray against the planes x = 1, y = 1 and z = 1, with a separate expected list per axis. The rays are chosen so that the three planes give three different answers: both children, only the lesser, only the greater. Turning a whole set of x cases onto the other axes would cover more branches, but its expectations would be computed by a helper. Here each expected list can be checked by eye against the ray's origin and direction.

Take the ray from (-1, 0.5, 1.5) along (1, 0, 0). In the box [0, 2]^3 it enters at t = 1 and leaves at t = 3. With the present node() the only plane available at coordinate 1 is x = 1, which it crosses at t = 2, so it visits children 1 and 2. With axis Y the plane parameter is 0.5 times infinity, which is positive infinity, so the ray stays below the plane and visits only child 1. With axis Z it is -0.5 times infinity, so the ray stays above and visits only child 2. Code that read component 0 would still compute t = 2 for the y plane and report both children, and the new check would fail.

The axis-parallel rays start outside the box. I add one slanted ray that starts inside it, from (1.5, 1.25, 0.5) along (1, -1, 0). It leaves at t = 0.5 and crosses y = 1 at t = 0.25, so the y plane gives both children. The x plane lies behind an origin above it, which gives child 2, and the ray runs parallel below the z plane, which gives child 1. None of these values sits near a tolerance, so the results do not hang on rounding.

The child boxes need the same treatment. For a cut at 0.5 on Y, the lesser box should run from (0, 0, 0) to (2, 0.5, 2) and the greater from (0, 0.5, 0) to (2, 2, 2). I derive the expected corners from the fixture's own box and replace just the cut axis, so the check also pins down that the other two components are left alone. The children's defaultOrientation belongs here too: the fixture's node searches Z, so its children should search X whether the plane is on X, Y or Z. A child axis derived from the plane would be caught on the x and y planes.

The comments that describe the fixture as cutting at x need to mention the axis, because they would otherwise be wrong for the new calls. Failure messages should carry the axis as well, since one ray or one loop body now covers three planes. Direction already has a stream operator, so it can be written straight into the message.

@@ -2,7 +2,8 @@
  * Tests for SplitNode: which children a ray must visit, how children are built lazily and only
  * once, what split parameters each child receives, and how the node prints itself. SplitFixture
  * builds a SplitParam over the box [0, 2]^3 with an empty registry, and node() wraps it in a
- * SplitNode that cuts at x = at and gives object 0 to the lesser side and object 1 to the greater.
+ * SplitNode that cuts at coordinate `at` of `axis` (x = 1 by default) and gives object 0 to the
+ * lesser side and object 1 to the greater.
  * Passing a RecordingPlane as the plane algorithm captures each child's parameters instead of
  * splitting. LogCapture collects the node's debug lines, which show which branch decided each
  * case. The expected child ids are 2n + 1 and 2n + 2 for node n: 1 and 2 under node 0, 11 and 12
@@ -48,7 +49,7 @@
   std::vector<const PlaneSelectionAlgorithm*> seenAlgorithms;
 };
 
-// The box [0, 2]^3 cut at x = 1; object 0 lies below the plane, object 1 above it.
+// The box [0, 2]^3, cut at x = 1 by default; object 0 lies below the plane, object 1 above it.
 class SplitFixture {
  public:
   // The param points at this fixture's objects and registry, so the fixture must outlive every
@@ -64,13 +65,13 @@
     param.nodeRegistry = &registry;
   }
 
-  std::shared_ptr<SplitNode> node(std::uint64_t nodeId = 0, double at = 1.0) {
+  std::shared_ptr<SplitNode> node(std::uint64_t nodeId = 0, double at = 1.0, Direction axis = X) {
     std::array<std::unique_ptr<ObjectIdList>, 2> sides{
         std::make_unique<ObjectIdList>(ObjectIdList{0}),
         std::make_unique<ObjectIdList>(ObjectIdList{1})};
-    // Variant index 0 carries ObjectIdLists. The plane cuts the box at x = at.
+    // Variant index 0 carries ObjectIdLists. The plane cuts the box at coordinate `at` of `axis`.
     return std::make_shared<SplitNode>(
-        param, Plane(at, X), ChildSubsets(std::in_place_index<0>, std::move(sides)), nodeId);
+        param, Plane(at, axis), ChildSubsets(std::in_place_index<0>, std::move(sides)), nodeId);
   }
 
   std::vector<GeometryObject> objects;
@@ -140,6 +141,28 @@
     EXPECT_EQ(text.find("Greater: None") == std::string::npos,
               std::count(c.visited.begin(), c.visited.end(), 2u) == 1)
         << c.name;
+  }
+}
+
+// Each ray is asked of the planes x = 1, y = 1 and z = 1 in turn, and each gives another answer.
+TEST(SplitNodeTest, ThePlanesAxisDecidesWhichChildrenAreVisited) {
+  struct Case {
+    const char* name;
+    Point origin, ray;
+    std::vector<std::uint64_t> visited[3];  // indexed by the plane's axis
+  };
+  const Case cases[] = {
+      {"along x", {-1, 0.5, 1.5}, {1, 0, 0}, {{1, 2}, {1}, {2}}},
+      {"along y", {1.5, -1, 0.5}, {0, 1, 0}, {{2}, {1, 2}, {1}}},
+      {"along z", {0.5, 1.5, -1}, {0, 0, 1}, {{1}, {2}, {1, 2}}},
+      {"slanted, from inside", {1.5, 1.25, 0.5}, {1, -1, 0}, {{2}, {1, 2}, {1}}},
+  };
+  for (const Case& c : cases) {
+    for (const Direction axis : DIRECTIONS) {
+      SplitFixture fixture;
+      EXPECT_EQ(visitedIds(*fixture.node(0, 1.0, axis), c.origin, c.ray), c.visited[axis])
+          << c.name << ", plane axis " << axis;
+    }
   }
 }
 
@@ -234,6 +257,29 @@
   }
 }
 
+TEST(SplitNodeTest, ChildBoxesMeetAtThePlaneOnEveryAxis) {
+  for (const Direction axis : DIRECTIONS) {
+    auto recorder = std::make_shared<RecordingPlane>();
+    SplitFixture fixture(recorder);
+    const std::shared_ptr<SplitNode> node = fixture.node(0, 0.5, axis);
+    node->getChildNode(0);
+    node->getChildNode(1);
+    ASSERT_EQ(recorder->seen.size(), 2u) << axis;
+    // Only the corner that faces the plane moves, and only along the plane's axis.
+    Box lesser = fixture.param.box;
+    Box greater = fixture.param.box;
+    lesser.maxPoint[axis] = 0.5;
+    greater.minPoint[axis] = 0.5;
+    EXPECT_EQ(recorder->seen[0].box.minPoint, lesser.minPoint) << axis;
+    EXPECT_EQ(recorder->seen[0].box.maxPoint, lesser.maxPoint) << axis;
+    EXPECT_EQ(recorder->seen[1].box.minPoint, greater.minPoint) << axis;
+    EXPECT_EQ(recorder->seen[1].box.maxPoint, greater.maxPoint) << axis;
+    // The children search the axis after the node's Z, whatever the plane's axis is.
+    EXPECT_EQ(recorder->seen[0].defaultOrientation, X) << axis;
+    EXPECT_EQ(recorder->seen[1].defaultOrientation, X) << axis;
+  }
+}
+
 TEST(SplitNodeTest, EventSubsetsReachTheChildrenAsEvents) {
   auto recorder = std::make_shared<RecordingPlane>();
   SplitFixture fixture(recorder);
